The array tests pin the stored form only for a pair of 16-bit values and one very large byte array, and they try a single damaged stream. Please extend them to cover the counts on either side of the switch to the long form, an empty array, records with mixed members, string arrays, loading over existing elements, two arrays in one archive, and streams that end inside the count or the elements. Stored data depends on this layout, and a load that takes too many or too few bytes would corrupt whatever follows it. No program behaviour changes.

The serialization tests compare an array's bytes with a literal and then read a large array back. What they leave open is the part of the format that is easiest to break without noticing: where the short count gives way to the long one, what an array without elements leaves behind, and how much of the stream a load takes. Other data can follow an array in the same archive, so that last point matters as much as the values themselves.

I start with `Load`, because it hides the most. It returns `void`, so a test sees what ended up in the array but not where the archive stands afterwards. If `Serialize` read one element too few and still produced the right size by some other route, or read beyond its last element while more data was there, the helper would have no way to say so.

I therefore let `Load` return the bytes the array did not take. After `array.Serialize(in)` it asks the archive for up to `bytes.size()` more bytes and shrinks the string to the number `Read` reports. `CArchive::Read` is documented to return fewer than the requested count only at the end of the file, so the result is exactly the unread remainder. For a stream that holds one array, it should be empty.

The obvious alternative is to ask the memory file for its position. The archive is buffered, though, so the file's position can lie ahead of what the array has consumed, unless the archive is flushed first to hand unread bytes back. Reading the rest through the same archive needs no such step, and it gives the actual bytes, which make a better failure message than an offset.

`Stored` has the mirror-image limit: it accepts one array and opens one archive for it. To check neighbours in one stream I want several arrays written through the same `CArchive`. A parameter pack with a fold over the comma operator does that, and it calls `Serialize` from left to right. Calls with a single array keep their meaning, so the expectation on `small` stands as it is.

The switch between count forms deserves its own test. `WriteCount` uses 16 bits below 0xFFFF, and from there up to 0xFFFFFFFE writes 0xFFFF followed by a 32-bit count. The present large case has 0x10000 elements, which could not fit 16 bits anyway. An off-by-one that wrote 0xFFFF elements in the short form would pass it, yet a reader would take that count for the marker and read the next four bytes as the real count.

With concrete values, an array of 0xFFFE bytes must begin with FE FF and occupy 2 + 0xFFFE bytes. An array of 0xFFFF bytes must begin with FF FF FF FF 00 00 and occupy 6 + 0xFFFF bytes: first the marker, then the count in little-endian order. I set the first and last elements to different nonzero values, so that a shift of the payload shows up when the whole contents are compared after loading.

An empty array is the other end of the range. It still stores its count, so its form is two zero bytes and not an empty stream. On loading, those two bytes have to clear the target. Loading 01 00 09 00 into a `CWordArray` that holds 1, 2 and 3 should leave just 9, and loading 00 00 after that should leave nothing, with `GetData()` null. This tells replacing apart from appending, which a load into a fresh array cannot do.

For two arrays in one archive I take the bytes 1 and 2 followed by the single word 0x0403. The stream should be 02 00 01 02 01 00 03 04. Under the present `Load`, reading the byte array from it would give the right two elements and say nothing about the other four bytes. With the remainder returned, the test expects 01 00 03 04, feeds that to the word array and expects an empty rest.

Records are stored as raw memory, because `Serialize` handles trivially copyable types by writing `sizeof element` bytes for each one. `Record` mixes an `int`, a `double` and a `char` array, so it probably has padding. I pin the total size through `sizeof(Record)` and compare the members after a round trip, but I do not spell out the bytes. A literal would tie the test to one platform's layout and to padding whose value carries no meaning.

String arrays take the other branch. `CString` wraps a `std::string`, so it is not trivially copyable, and the header says that arrays of such element types store nothing. That may surprise a caller, which is a good reason to pin it. Storing an array with one text should yield no bytes, and loading from 01 00 should leave both the text and those two bytes untouched. I treat this as the contract as it stands; giving strings a stored form would be a change of format and does not belong here.

The cut stream test covers one damage pattern: a long count of 0x7FFFFFFE with only one element behind it. The stream can also end before any count, in the middle of the short count, directly after the marker, in the middle of the long count, before the first element, or inside the second. These reach different reads in `ReadCount` and the element loop, so I add them as labelled rows after the existing expectations, which stay where they are.

Each row should throw `CArchiveException` and leave the array holding its single 5. The row that cuts the second element is the most telling one: 02 00 is followed by one complete element with value 1 and then half of another. An implementation that filled the array in place would end with 1 in it. The present one collects into a separate vector and moves it over only after the loop, so 5 survives. Checking the whole contents inside the loop ties a failure to the row that caused it. I compare only the exception type, as the present expectation does.

The comments have to follow. The one above `Load` speaks of a single test with a cut stream, and it should now mention the returned bytes as well. The introduction at the top should say that the tests also pin how much of the stream a load takes. None of this needs a new include or a change outside the tests. The implementation of the archive and the memory file still has to be checked by running the cases, since I rely on their documented behaviour here, in particular for an empty stream and for a read at the end of the file.

@@ -2,8 +2,8 @@
  * Exercises growable arrays of records, bytes, words and strings: sizing, editing, copying, bad
  * arguments and the stored form. Helper templates turn an array into a vector or into its
  * serialized bytes, so that whole contents are compared in one step. The serialization tests go
- * through an archive on a memory file and pin the bytes as well as the round trip. Failed calls
- * are expected to leave the array as it was.
+ * through an archive on a memory file and pin the bytes, the round trip and how much of the
+ * stream a load takes. Failed calls are expected to leave the array as it was.
  */
 #include "platform/mfc/CArray.h"
 #include "platform/mfc/CByteArray.h"
@@ -161,24 +161,28 @@
 
 namespace
 {
-template <class ARRAY> std::string Stored(ARRAY& array)
+// Several arrays go into one archive, in the order given.
+template <class... ARRAYS> std::string Stored(ARRAYS&... arrays)
 {
     CMemFile file;
     CArchive out(&file, CArchive::store);
-    array.Serialize(out);
+    (arrays.Serialize(out), ...);
     out.Close();
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
-// An exception from Serialize passes through to the caller, which the test with the cut stream
-// relies on.
-template <class ARRAY> void Load(ARRAY& array, const std::string& bytes)
+// Returns the bytes that the array left unread in the archive. An exception from Serialize passes
+// through to the caller, which the test with the cut streams relies on.
+template <class ARRAY> std::string Load(ARRAY& array, const std::string& bytes)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
     array.Serialize(in);
+    std::string rest(bytes.size(), '\0');
+    rest.resize(in.Read(rest.data(), static_cast<UINT>(rest.size())));
+    return rest;
 }
 
 TEST(CArray, SerializeWritesTheCountThenTheRawElements)
@@ -187,6 +191,10 @@
     small.Add(1);
     small.Add(-2);
     EXPECT_EQ(Stored(small), std::string("\x02\x00\x01\x00\xFE\xFF", 6));
+
+    // An array without elements still stores its count.
+    CArray<int16_t, int16_t> none;
+    EXPECT_EQ(Stored(none), std::string("\x00\x00", 2));
 
     CArray<uint8_t, uint8_t> large;
     // 0x10000 elements no longer fit the 16-bit count, so 0xFFFF is written as a marker and the
@@ -198,9 +206,101 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\x00\x00\x01\x00", 6)) << "a count of 0xFFFF or more";
 
     CArray<uint8_t, uint8_t> again;
-    Load(again, bytes);
+    EXPECT_TRUE(Load(again, bytes).empty()) << "bytes left after the last element";
     ASSERT_EQ(again.GetSize(), 0x10000);
     EXPECT_EQ(again[0xFFFF], 7);
+}
+
+TEST(CArray, SerializeSwitchesToTheLongCountAtTheMarkerValue)
+{
+    // 0xFFFF would fit the 16-bit count, but there it is the marker, so it is the first count that
+    // needs the long form.
+    struct Row
+    {
+        INT_PTR size;
+        std::string count;
+    } rows[] = {
+        {0xFFFE, std::string("\xFE\xFF", 2)},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+    };
+    for (const auto& r : rows)
+    {
+        CArray<uint8_t, uint8_t> array;
+        array.SetSize(r.size);
+        array[0] = 3;
+        array[r.size - 1] = 7;
+        const std::string bytes = Stored(array);
+        EXPECT_EQ(bytes.size(), r.count.size() + static_cast<size_t>(r.size)) << r.size;
+        EXPECT_EQ(bytes.substr(0, r.count.size()), r.count) << r.size;
+
+        CArray<uint8_t, uint8_t> again;
+        EXPECT_TRUE(Load(again, bytes).empty()) << r.size;
+        // Not EXPECT_EQ, which would print the elements of both arrays.
+        EXPECT_TRUE(Items(again) == Items(array)) << r.size;
+    }
+}
+
+TEST(CArray, LoadingReplacesTheOldElements)
+{
+    CWordArray words;
+    words.Add(1);
+    words.Add(2);
+    words.Add(3);
+    EXPECT_TRUE(Load(words, std::string("\x01\x00\x09\x00", 4)).empty());
+    EXPECT_EQ(Items(words), (std::vector<WORD>{9}));
+    // A count of zero is a stored empty array, so it clears the target.
+    EXPECT_TRUE(Load(words, std::string("\x00\x00", 2)).empty());
+    EXPECT_TRUE(words.IsEmpty());
+    EXPECT_EQ(words.GetData(), nullptr);
+}
+
+TEST(CArray, ArraysInOneArchiveTakeOnlyTheirOwnBytes)
+{
+    CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(2);
+    CWordArray words;
+    words.Add(0x0403);
+    const std::string stored = Stored(bytes, words);
+    EXPECT_EQ(stored, std::string("\x02\x00\x01\x02\x01\x00\x03\x04", 8));
+
+    CByteArray bytesAgain;
+    const std::string rest = Load(bytesAgain, stored);
+    EXPECT_EQ(Items(bytesAgain), Items(bytes));
+    EXPECT_EQ(rest, std::string("\x01\x00\x03\x04", 4));
+    CWordArray wordsAgain;
+    EXPECT_TRUE(Load(wordsAgain, rest).empty());
+    EXPECT_EQ(Items(wordsAgain), Items(words));
+}
+
+TEST(CArray, SerializeKeepsTheMembersOfRecords)
+{
+    CArray<Record, Record&> records;
+    records.SetSize(2);
+    records[1] = Record{7, 2.5, "abc"};
+    const std::string bytes = Stored(records);
+    // Only the size is pinned, because a record may hold padding bytes of no fixed value.
+    EXPECT_EQ(bytes.size(), 2 + 2 * sizeof(Record));
+
+    CArray<Record, Record&> again;
+    EXPECT_TRUE(Load(again, bytes).empty());
+    ASSERT_EQ(again.GetSize(), 2);
+    EXPECT_EQ(again[0].a, 0);
+    EXPECT_EQ(again[1].a, 7);
+    EXPECT_EQ(again[1].b, 2.5);
+    EXPECT_STREQ(again[1].text, "abc");
+}
+
+TEST(CArray, StringArraysLeaveTheArchiveAlone)
+{
+    // Texts are not plain bytes, so the array neither stores nor loads them.
+    CStringArray texts;
+    texts.Add("x");
+    EXPECT_TRUE(Stored(texts).empty());
+    const std::string bytes("\x01\x00", 2);
+    EXPECT_EQ(Load(texts, bytes), bytes);
+    ASSERT_EQ(texts.GetSize(), 1);
+    EXPECT_STREQ(texts[0], "x");
 }
 
 TEST(CArray, SerializeOfACutStreamThrowsAndKeepsTheArray)
@@ -214,5 +314,24 @@
         << "a damaged count claims more elements than the stream holds";
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array[0], 5);
+
+    // The stream may also end inside the count, or after some elements were read in full.
+    struct Row
+    {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes at all", std::string()},
+        {"half a short count", std::string("\x01", 1)},
+        {"marker without a long count", std::string("\xFF\xFF", 2)},
+        {"half a long count", std::string("\xFF\xFF\x01\x00", 4)},
+        {"count without elements", std::string("\x01\x00", 2)},
+        {"second element cut", std::string("\x02\x00\x01\x00\x00\x00\x02\x00", 8)},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_THROW(Load(array, r.bytes), CArchiveException) << r.label;
+        EXPECT_EQ(Items(array), (std::vector<int32_t>{5})) << r.label;
+    }
 }
 } // namespace
